`company set` can only be tried by saving. Someone preparing a long command with pool rates, names and identifier letters has no way to learn beforehand whether the values are accepted, or which settings differ from what the file already holds. Please add a `--dry-run` switch to `company set`. It should run the same checks with the same refusals, then list the settings that would change by their option names, with identifiers by letter, and leave the company file untouched. It should honour `--json` too. Without the switch the command must behave as it does today.

Today `SetCompany` has one path. It loads the settings, applies what was given, asks `Check` for a problem, and then saves if `settings.Changed()` is true. The comment at the save step says that the success message is printed even when nothing differs from what was loaded. So a person who runs the command learns that it succeeded, but not whether any setting actually moved, and can find out whether the values are acceptable only by letting an accepted command write them.

The structure already favours a rehearsal. Every change is made to `settings.values` in memory, and nothing is written before `Save`. A dry run can therefore follow the real path up to and including `Check`, and return just before the save. That placement matters: a value refused in a real run at the option, identifier or `Check` stage is refused in the dry run by the same statement, with the same message and exit code. A separate validation routine would have to copy those rules and could drift away from them.

The other half is telling the person what would change. `settings.Changed()` gives a single yes or no for the whole record, which is too coarse for a command with this many options. I want the list to use the names the person typed, such as `--phone`, because those are the names they would correct. So I keep a copy of the values as loaded and compare against it.

For the ordinary options, the new `ChangedSettings` takes each given option, applies it alone to a fresh copy of the loaded values, and compares the whole copy with the original. This uses the equality that `CompanySettingsValues` already defines. The alternative is a getter beside each setter in `SettingOption`, but that means touching every builder to answer a question that comparison already answers. By the time `ChangedSettings` runs, each given option has already been accepted by `Apply`, so its return value carries nothing new there and can be ignored.

Identifiers need different handling, because `--identifier` is repeatable and the same letter may be given twice. Judging each entry on its own would report a letter whose final text equals the loaded one. I compare the final `identifiers` array with the loaded array, letter by letter, and print the letter after the option name. Suppose letter B is loaded as "Building" and the command gives `B=Block` and then `B=Building`. The later text stands, so B does not appear in the list.

Take a file whose phone is "5550 1000" and whose first general pool rate is 30, and a command with `--phone "5550 2000" --general-pool-rate-1 30.00`. Under the present code the phone is saved and the person gets only the general success message. With `--dry-run` the output is the heading "Settings that would change:" followed by `--phone` alone. The rate is absent because "30.00" and 30 parse to the same `Money`, so the copy still equals the loaded values. If the phone also matched, the output would be "No company setting would change".

I list names and not the old and new values. The person already has the new values on the command line, and the company information includes a tax file number, which a preview has no need to print to a terminal or a log. The names also keep the JSON simple: `saved` is false and `changed` is an array of strings, which is empty when nothing would move. Because `saved` is the key a normal run reports with, a script can tell the two outcomes apart by looking at one field.

Stopping before `Save` is not quite enough to leave the file untouched. `RunOnFile` opens read-write by default, and a read-write open may rebuild the asset list tree when it is out of date. The function already accepts an `OpenMode`, so the dry run passes `OpenMode::ReadOnly`, which opens without write access and writes nothing. This also allows a preview of a file in a folder the person cannot write to. A normal run passes `OpenMode::ReadWrite`, which is the default it relies on now.

The mode is chosen inside the function stored in `context.run`. That function runs after parsing, so `dry_run` holds its final value by then. The flag lives in `SetOptions` next to the other parsed input, and it starts as false, so a command without the switch takes the same steps and prints the same output as before. The only extra work in a normal run is one copy of the loaded values, which is small. The comment saying that the file is changed later needs a qualification, and so does the description above `SetCompany`.

There is a limit to what a rehearsal can promise. `Save` runs its own checks and then a database write, which can still fail, for instance when the disk is full or another program has replaced the file. A dry run covers what the values themselves can get wrong, not the state of the disk at a later moment. I think that is the usual meaning of such a switch, and the help text says only that the options are checked and the changes listed.

A dry run that finds nothing to change still exits with `kExitOk`. The command was valid and the answer is simply an empty list. A different exit code would make a harmless command look like a refusal, and `--json` callers can look at the length of `changed` instead.

Tests should pin down a few things. A dry run with a changed phone lists `--phone`, returns success and leaves the file's bytes identical. A rate written with different trailing zeros is not listed, and a repeated identifier letter is judged by its last text. A blanked company name should be refused with the message a real run gives. With `--json`, `saved` is false and `changed` is an array even when it is empty. Finally, the same command without the switch should still save.

@@ -1,6 +1,8 @@
 // quillfen company set FILE ...: the company's settings in the system record (company
 // information, custom field and list names, card identifiers, the company-file
-// preferences and the pool rates), with the checks of the screens that edit them.
+// preferences and the pool rates), with the checks of the screens that edit them. With
+// --dry-run the same checks run and the settings that would change are listed, but nothing is
+// saved.
 
 #include <array>
 #include <cctype>
@@ -149,6 +151,8 @@
     std::vector<std::optional<std::string>> given = std::vector<std::optional<std::string>>(settings.size());
     // Each entry is validated only in SetCompany, not when parsed.
     std::vector<std::string> identifiers;  // LETTER=TEXT
+    // Check and list the changes only: the file is opened read-only and Save is not called.
+    bool dry_run = false;
 };
 
 // Matching is case-sensitive, so "Yes" or "TRUE" gives nullopt, which Apply turns into a refusal.
@@ -194,11 +198,48 @@
     return {};
 }
 
+// The settings that the options change, by their command-line names: the given options in list
+// order, then the identifier letters as "--identifier B". An option that repeats the loaded value
+// is left out. Called only after Apply has accepted every given option.
+std::vector<std::string> ChangedSettings(const SetOptions& options, const CompanySettingsValues& loaded,
+                                         const CompanySettingsValues& values) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < options.settings.size(); ++i) {
+        if (!options.given[i]) continue;
+        // Each option is applied alone to the loaded values, so any difference is its own.
+        CompanySettingsValues alone = loaded;
+        Apply(options.settings[i], *options.given[i], alone);
+        if (!(alone == loaded)) changed.push_back(options.settings[i].flag);
+    }
+    // The final texts are compared, because a letter may be given more than once.
+    for (size_t k = 0; k < loaded.identifiers.size(); ++k) {
+        if (values.identifiers[k] == loaded.identifiers[k]) continue;
+        changed.push_back(std::string("--identifier ") + static_cast<char>('A' + k));
+    }
+    return changed;
+}
+
+// Prints what a dry run found. Only the names are listed, not the values, since the settings
+// include the tax file number. Finding nothing to change is a success too.
+int ReportDryRun(const std::vector<std::string>& changed, bool json) {
+    if (json) {
+        PrintJson({{"saved", false}, {"changed", changed}});
+    } else if (changed.empty()) {
+        std::cout << "No company setting would change\n";
+    } else {
+        std::cout << "Settings that would change:\n";
+        for (const std::string& setting : changed) std::cout << "  " << setting << "\n";
+    }
+    return kExitOk;
+}
+
 // Loads the settings, applies the given options in list order, then applies the identifiers,
-// checks the result and saves. Nothing is written before Save, so a refusal at any earlier step
-// leaves the file unchanged.
+// checks the result and saves, or with --dry-run lists the changes instead of saving. Nothing is
+// written before Save, so a refusal at any earlier step leaves the file unchanged.
 int SetCompany(CompanyFile& file, const SetOptions& options, bool json) {
     CompanySettings settings = CompanySettings::Load(file);
+    // Kept as loaded, for the list of changes of a dry run.
+    const CompanySettingsValues loaded = settings.values;
     for (size_t i = 0; i < options.settings.size(); ++i) {
         if (!options.given[i]) continue;
         const std::string refusal = Apply(options.settings[i], *options.given[i], settings.values);
@@ -219,6 +260,8 @@
     }
     // Runs after every change is applied, so the checks see the final values together.
     if (const auto problem = settings.Check()) return Refuse(problem->message);
+    // A dry run ends here, after the same refusals as a real run and before anything is written.
+    if (options.dry_run) return ReportDryRun(ChangedSettings(options, loaded, settings.values), json);
     // Save is skipped when nothing differs from what was loaded; the success message is still
     // printed.
     if (settings.Changed()) {
@@ -251,13 +294,18 @@
     }
     set->add_option("--identifier", options->identifiers,
                     "Meaning of a card identifier letter, as LETTER=TEXT (repeatable)");
+    set->add_flag("--dry-run", options->dry_run,
+                  "Check the options and list the settings that would change, without saving");
     AddCommonOptions(*set, context);
-    // The callback only stores the work in context.run; the file is opened and changed later, when
-    // run is called.
+    // The callback only stores the work in context.run; the file is opened, and changed unless
+    // this is a dry run, later, when run is called.
     set->callback([&context, options] {
         context.run = [&context, options] {
-            return RunOnFile(context, options->path,
-                             [&](CompanyFile& file) { return SetCompany(file, *options, context.json); });
+            // Opening read-write may already update the file, so a dry run opens it read-only.
+            const OpenMode mode = options->dry_run ? OpenMode::ReadOnly : OpenMode::ReadWrite;
+            return RunOnFile(
+                context, options->path,
+                [&](CompanyFile& file) { return SetCompany(file, *options, context.json); }, mode);
         };
     });
 }
